On a link block's parameter screen, picking another kind of point restarts the range at its first point but keeps the old number of points. If the model has fewer points of the new kind than that, the screen shows a range that ends at a point the controller lacks, and confirming stores it. When the kind changes, the number of points should be reduced to what the new kind has, with at least one left. The screen should show the reduced number and matching range ends before confirming, including while the first number is being chosen. Kinds with enough points keep the number.

Build already treats a newly picked kind specially: when nEditCell is 26 and k differs from link.m_nParam1 + 1, the first number a becomes 1. The count n gets no such treatment. It comes from edited(23, link.m_nParam3), so it is still the count chosen for the old kind. Apply has the same gap: its branch for cell 26 resets m_nParam2 to 1 when the kind changes and leaves m_nParam3 alone. CPanelHost::OperandLimit gives the highest point number of a kind for the project's model, and these limits can differ from kind to kind, so a count that suits one kind can be too large for another.

Take a block that stores kind I, first number 1, count 8 and address 9, on a model whose limit for Q is 4. Stepping the kind to Q currently shows 8 as the count, Q01 and W09 at the start, and Q08 and W16 at the end. Q05 to Q08 do not exist on that model, yet confirming stores the kind with the count still at 8. With the new rule the same step shows 4, Q01, W09, Q04 and W12, and confirming stores a count of 4. If the new kind has a limit of 12, the count stays 8 and the screen reads as it does today.

The rule itself is small: the count is the smaller of the stored count and the limit of the new kind, and the limit is taken as at least 1. I put it in FittedCount, because the preview, the redraw while the first number is stepped and the store must all agree. The floor of 1 matters if a model has no points of some kind and its limit comes back as zero or less. The range then shrinks to one point instead of becoming empty or negative. Leaving such kinds out of the ring altogether would be a separate decision, and I do not make it here.

The less obvious case is a kind that is picked but not confirmed while the cursor goes on to the first number. StepValue then rebuilds the screen from the block, which still holds the old kind and count, and afterwards puts back only the letter at cells 26 and 38. Without further care the reduced count would jump back to 8 on the first step, and the end of the range would show Q08 again. So the count and both end numbers have to be put back along with the letter. For that I move the writing of cells 23, 38 and 42 into WriteCountAndEnd, which both Build and StepValue call.

In that redraw v is the first number, because kind can differ from link.m_nParam1 only when the cursor is on cell 28. The address can be read from link.m_nAddress: Build has just run, and it either shows the stored address or, for a sending block, has written the computed one there. I leave cells 27 and 28 alone in the redraw, since Build has already written the right digits and the cursor stands on cell 28.

Confirming on cell 28 also stores the picked kind, so it needs the same reduction as confirming on cell 26. StoreKind covers both: when the kind really changes it restarts the first number at 1 and fits the count, and then it sets the kind. The branch for cell 28 stores its own first number afterwards, so that value wins over the 1.

I considered reducing the count only in Apply. The stored block would then be right, but the user would confirm a screen that promises 8 points and see 4 afterwards. I also considered fitting the count on each Build, but that would change how a block whose kind nobody touched is shown, for example after the project moves to a smaller model. Tying the rule to a change of kind keeps such blocks as they are.

Previewing does not touch the stored count, so stepping past Q to a kind with more points shows 8 again. Once Q is confirmed, the count is 4 and stays 4 for later kinds. A test should use a host whose model has a small limit for one kind. It should check cells 23, 38 to 40 and 42 to 44 after a kind step, check them again after a step of the first number with the kind still pending, and check m_nParam3 after confirming on cell 26 and on cell 28. It should also pin down that a kind with enough points leaves the count at 8.

@@ -52,6 +52,32 @@
         return link.m_nParam1;
     }
 
+    // The count a range keeps when it moves to the kind nKind (0..5) and starts at its first
+    // point: at most the points the model has of that kind, and at least one.
+    static int FittedCount(const CFrontPanel &fp, int nKind, int nCount)
+    {
+        return std::min(nCount, std::max(1, Limit(fp, nKind)));
+    }
+    // Stores the kind 0..5. A range chosen for one kind may not exist in another, so a new kind
+    // starts at 1 with a count that fits it, just as the preview shows it.
+    static void StoreKind(const CFrontPanel &fp, CLink &link, int nKind)
+    {
+        if (nKind != link.m_nParam1) {
+            link.m_nParam2 = 1;
+            link.m_nParam3 = FittedCount(fp, nKind, link.m_nParam3);
+        }
+        link.m_nParam1 = nKind;
+    }
+    // Writes the count and the last point and address that follow from it; the kind counts from 1.
+    static void WriteCountAndEnd(CFrontPanel &fp, int nKind, int nFirst, int nCount, int nAddress)
+    {
+        fp.WriteCells(23, std::to_string(nCount).substr(0, 1));
+        // The last point of the range, counting the first one: 4 points from 3 end at 3 + 4 - 1 =
+        // 6. The last address is worked out the same way.
+        fp.WriteCells(38, KindLetter(nKind) + Two(nFirst + nCount - 1));
+        fp.WriteCells(42, "W" + Two(nAddress + nCount - 1));
+    }
+
     // Shows the block's values, except that the cell nEditCell shows nValue while it is being
     // edited. Passing -1 for both shows the stored state.
     void Build(CFrontPanel &fp, CItemBase &item, int nEditCell, int nValue) const override
@@ -61,10 +87,11 @@
         // used.
         auto edited = [&](int nCell, int nOwn) { return nEditCell == nCell && nValue > 0 ? nValue : nOwn; };
         const int m = edited(17, link.m_nAddressMode + 1);
-        const int n = edited(23, link.m_nParam3);
         const int k = edited(26, link.m_nParam1 + 1);
-        // Another kind starts again at its first point.
-        const int a = nEditCell == 26 && k != link.m_nParam1 + 1 ? 1 : edited(28, link.m_nParam2);
+        // Another kind starts again at its first point, with no more points than it has.
+        const bool bNewKind = nEditCell == 26 && k != link.m_nParam1 + 1;
+        const int n = bNewKind ? FittedCount(fp, k - 1, link.m_nParam3) : edited(23, link.m_nParam3);
+        const int a = bNewKind ? 1 : edited(28, link.m_nParam2);
         int address = link.m_nAddress;
         if (m == 1) {
             // Sending, the address follows the ID number; a mode only previewed changes nothing.
@@ -93,15 +120,11 @@
         fp.WriteCells(17, m == 1 ? "1" : "2");
         fp.WriteCells(19, "Num");
         fp.m_lcd[22] = lcd::kColon;
-        fp.WriteCells(23, std::to_string(n).substr(0, 1));
         fp.WriteCells(26, KindLetter(k) + Two(a));
         fp.m_lcd[29] = direction;
         fp.WriteCells(30, "W" + Two(w));
-        // The last point of the range, counting the first one: 4 points from 3 end at 3 + 4 - 1 =
-        // 6. The addresses on this line are worked out the same way.
-        fp.WriteCells(38, KindLetter(k) + Two(a + n - 1));
         fp.m_lcd[41] = direction;
-        fp.WriteCells(42, "W" + Two(w + n - 1));
+        WriteCountAndEnd(fp, k, a, n, w);
     }
 
     // Reads the value of a field back in the form the stepping uses: the kind as 1 to 6, or 0 if
@@ -185,11 +208,12 @@
             return false;
         }
         fp.BuildSpecialParamScreen(&item, cell, v);
-        // The rebuild takes the kind from the block, so a kind picked but not yet confirmed would
-        // vanish from the screen; its letter is put back at both ends of the range.
+        // The rebuild takes kind and count from the block, so a kind picked but not yet confirmed
+        // would vanish from the screen; its letter, the count that fits it and the end of the
+        // range are put back. Only the first number is stepped with such a kind, so v is that.
         if (kind != link.m_nParam1) {
             fp.WriteCells(26, KindLetter(kind + 1));
-            fp.WriteCells(38, KindLetter(kind + 1));
+            WriteCountAndEnd(fp, kind + 1, v, FittedCount(fp, kind, link.m_nParam3), link.m_nAddress);
         }
         return true;
     }
@@ -207,19 +231,13 @@
         case 23:
             link.m_nParam3 = std::clamp(v, 1, kMaxPoints);
             break;
-        case 26: {
-            const int kind = std::clamp(v, 1, kKinds) - 1;
-            // A first number chosen for one kind may not exist in another, so a new kind starts at
-            // 1, just as the preview shows it.
-            if (kind != link.m_nParam1)
-                link.m_nParam2 = 1;
-            link.m_nParam1 = kind;
-            break;
-        }
+        case 26:
+            StoreKind(fp, link, std::clamp(v, 1, kKinds) - 1);
+            break;
         case 28:
             // The kind is read from the screen before the rebuild below overwrites it, so
             // confirming the first number also stores a kind that was just picked.
-            link.m_nParam1 = ShownKind(fp, link);
+            StoreKind(fp, link, ShownKind(fp, link));
             link.m_nParam2 = std::max(v, 1);
             break;
         case 32:
